The refresh buttons of the fields, keys and foreign-keys grids read the lists anew and do nothing to keep the user's place. Someone working on the twentieth field of a wide table has to find it again after each refresh, and column widths set by dragging give way to the automatic ones when the grids are laid out again.

After a refresh from any of the three buttons, the item that was current should be current again if it still exists, on the same column, and dragged column widths should stay. An item that is gone needs no special treatment.

The three handlers btAtualizarCamposClick, btAtualizarChavesClick and ToolButton1Click have the same shape: one loader for the list in question, then AtualizaDDLTabela. Neither call is surrounded by anything that notes where the user is. When the handler returns, the current row is whatever the loaders leave behind, which is probably the first row, because a reload replaces the rows of the list.

The same is true of column widths. The comment on layoutPropertyGrid says that it sizes the columns to their content, widens the first for the row icon and cuts the comment column to kCommentWidth. It does so without asking whether the user has dragged a column since. I expect the loaders to end in that layout, although I still have to check that path. If they do, each refresh throws the dragged widths away.

One button affects more than its own grid. The comment above btAtualizarChavesClick says that the keys and foreign keys are parsed out of the table's DDL, and all three handlers read the DDL. So refreshing the fields probably reloads the other two lists as well, and a layout that follows probably covers all three grids. For that reason I want each handler to keep the place in all three grids, not only in the one beside its button. For a list that was not reloaded, putting the place back changes nothing.

Take a fields list with id, nome and email, where email is current at row 2, and suppose that a column is added on the server in front of them. Under the present lines the refresh loads four rows, and the handler ends with the loader's choice of current row. Under the new lines the values of email are noted before the load, the search finds them at row 3, and row 3 becomes current. Remembering the row number alone would give row 2, which is now nome, so the place has to follow the item and not its position.

An item can also change while remaining the same item. If the type of email was altered on the server, no reloaded row equals the old one in every field. The search therefore has two levels: a row equal in every field wins at once, and otherwise a row with the same first field is accepted. The first field is the one whose text has the row icon before it, so it is probably the item's name, but this should be confirmed for the three lists. If several rows share that first field, the one nearest to the old position is taken.

If nothing matches, because the item was dropped or renamed, rowOfItem returns -1 and the list keeps the row that the loader chose. I considered staying at the same row number in that case, but that would select an unrelated item as if it were the old one. An empty list before the refresh gives no item to look for, and an empty list afterwards gives no match, so both cases leave the current row alone.

Dataset already offers locate, and locating by the first field would be shorter. It finds the first visible row that matches, though, so it cannot prefer the nearest of several rows with the same first field. It also needs field names, which these helpers otherwise do without, since they work by field index. A plain loop over the rows covers both levels of the search in one pass, and property lists are short enough for that to cost nothing noticeable.

Setting the list's row is not quite enough for the grid. After a model reset the view has no current index, so following the list alone would put the cell in the first column. I therefore note the field of the current cell and, once the list's row is set, make the matching cell current with the whole row selected. If the grid had no current cell before the refresh, only the list's row is restored. The field index is stored instead of the model column, because hidden fields make the two differ, and DatasetModel converts in both directions.

For the widths I need to tell a dragged column from one that merely has its automatic width. Putting every old width back would be wrong, because a longer name that arrives with the refresh would then be cut off in a column nobody touched. Listening to the header's resize signal does not separate the two either, since the layout's own calls raise it as well. Instead, layoutPropertyGrid records the widths it ends with, and a column counts as dragged when its present width differs from the recorded one.

Suppose that the layout gives the first column 104 pixels and the user drags it to 200. If the refresh lays the grid out again, the present lines take the column back to 104. Under the new lines 200 differs from the recorded 104, so it is noted and set again after the load. A fresh layout records its own width, so the column still counts as dragged at the next refresh. A comment column dragged wider than kCommentWidth likewise keeps its width through a refresh, while the limit still applies to one that was not dragged.

A last section that the header stretches is a special case. Its width follows the window, so it can differ from the recorded one although nobody dragged it, and draggedWidths skips it. If the number of recorded widths does not match the number of columns, the record belongs to another layout and nothing counts as dragged. A grid that has no DatasetModel yet contributes only its list's row.

The record lives in a dynamic property of the grid, because it belongs to that one view and needs no new member in the window class. The noted places live only for the duration of a handler, as GridPlace values in the argument list of reloadKeepingPlaces. They are therefore complete before the loaders run. Widths are restored before the row, so that when the view scrolls to the current cell it works with the final column sizes.

A failing loader should behave as it does now. The exception leaves reloadKeepingPlaces before anything is restored and reaches whoever called the handler. I do not restore in a destructor, because that would touch lists that may be half loaded and could raise a second failure during unwinding. The order of the loader calls inside each handler stays as it is.

A test should make a middle field current, add a field before it on the server, click the refresh button and expect the same name at its new row, with the list and the grid agreeing and the cell in the same column. A second one should alter the current field's type and expect it to remain current. A third should drag one column, refresh, and expect that width back while an untouched column takes its automatic width. It is also worth refreshing the fields with a key selected, since that exercises the lists that come from the DDL.

@@ -7,9 +7,12 @@
 #include "db/DatasetModel.h"
 #include "ui_uPrincipal.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -28,9 +31,21 @@
                      });
 }
 
+// The grid's property with the column widths its last layout gave (QList<int>, by model column).
+constexpr char kLaidOutWidths[] = "laidOutWidths";
+
+QList<int> columnWidths(const QTableView *grid)
+{
+    QList<int> widths;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        widths.append(grid->columnWidth(column));
+    return widths;
+}
+
 // Shows the list in the grid (a model of its own, its columns following the list's fields),
 // sizes the columns to their content, widens the first for the row icon and cuts the comment
-// column (a field index, -1 for none) to kCommentWidth.
+// column (a field index, -1 for none) to kCommentWidth. The widths given are recorded in
+// kLaidOutWidths.
 void layoutPropertyGrid(QTableView *grid, db::Dataset *list, int commentField)
 {
     auto *model = qobject_cast<db::DatasetModel *>(grid->model());
@@ -51,6 +66,7 @@
         if (comment >= 0 && grid->columnWidth(comment) > kCommentWidth)
             grid->setColumnWidth(comment, kCommentWidth);
     }
+    grid->setProperty(kLaidOutWidths, QVariant::fromValue(columnWidths(grid)));
 }
 
 QList<QVariant> rowValues(const db::Dataset *list, int row)
@@ -98,6 +114,97 @@
         grid->selectionModel()->setCurrentIndex(model->index(row, column),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
+}
+
+// The row of an item that stood in `oldRow` with these values: the row equal in every field,
+// else the one with the same first field, the nearest to `oldRow` when several have it; -1
+// when there is none.
+int rowOfItem(const db::Dataset *list, const QList<QVariant> &values, int oldRow)
+{
+    if (values.isEmpty() || list->fieldCount() == 0)
+        return -1;
+    int nearest = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->value(row, 0) != values.first())
+            continue;
+        if (rowValues(list, row) == values)
+            return row;
+        if (nearest < 0 || qAbs(row - oldRow) < qAbs(nearest - oldRow))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Field index -> width of the columns whose width is no longer the one the layout gave. A
+// stretched last column follows the window and is left out.
+QHash<int, int> draggedWidths(const QTableView *grid, const db::DatasetModel *model)
+{
+    QHash<int, int> dragged;
+    const QList<int> laidOut = grid->property(kLaidOutWidths).value<QList<int>>();
+    const QList<int> widths = columnWidths(grid);
+    if (laidOut.size() != widths.size())
+        return dragged;
+    const QHeaderView *header = grid->horizontalHeader();
+    const int stretched = header->stretchLastSection() ? header->logicalIndex(header->count() - 1) : -1;
+    for (int column = 0; column < widths.size(); ++column) {
+        if (column != stretched && widths[column] != laidOut[column])
+            dragged.insert(model->fieldOfColumn(column), widths[column]);
+    }
+    return dragged;
+}
+
+// The user's place in a property grid: the current item, the field of the current cell and the
+// dragged column widths. Taken before the list is read anew, put back afterwards.
+class GridPlace {
+public:
+    GridPlace(QTableView *grid, db::Dataset *list) : m_grid(grid), m_list(list), m_row(list->recNo())
+    {
+        if (m_row >= 0 && m_row < list->rowCount())
+            m_item = rowValues(list, m_row);
+        const auto *model = qobject_cast<db::DatasetModel *>(grid->model());
+        if (!model)
+            return;
+        if (grid->currentIndex().isValid())
+            m_field = model->fieldOfColumn(grid->currentIndex().column());
+        m_widths = draggedWidths(grid, model);
+    }
+
+    // An item that is gone leaves the current row as the load left it.
+    void restore() const
+    {
+        const auto *model = qobject_cast<db::DatasetModel *>(m_grid->model());
+        for (auto it = m_widths.cbegin(); model && it != m_widths.cend(); ++it) {
+            const int column = model->columnOfField(it.key());
+            if (column >= 0)
+                m_grid->setColumnWidth(column, it.value());
+        }
+        const int row = rowOfItem(m_list, m_item, m_row);
+        if (row < 0)
+            return;
+        if (row != m_list->recNo())
+            m_list->setRecNo(row);
+        if (!model || m_field < 0)
+            return;
+        const int column = qMax(0, model->columnOfField(m_field));
+        m_grid->selectionModel()->setCurrentIndex(model->index(row, column),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    QTableView *m_grid;
+    db::Dataset *m_list;
+    int m_row;
+    int m_field = -1;
+    QList<QVariant> m_item;
+    QHash<int, int> m_widths;
+};
+
+// Runs `load` and puts the places, taken before it, back. A failure of `load` propagates.
+void reloadKeepingPlaces(std::initializer_list<GridPlace> places, const std::function<void()> &load)
+{
+    load();
+    for (const GridPlace &place : places)
+        place.restore();
 }
 
 } // namespace
@@ -137,22 +244,31 @@
 
 void TfrmInicial::btAtualizarCamposClick()
 {
-    AtualizaCamposTabela();
-    AtualizaDDLTabela();
+    reloadKeepingPlaces({{ui->GridCamposTabela, mCampos}, {ui->GridChaves, mChaves}, {ui->GridChavesEstr, mChavesEstr}},
+                        [this] {
+                            AtualizaCamposTabela();
+                            AtualizaDDLTabela();
+                        });
 }
 
 // The keys and foreign keys are parsed out of the table's DDL, so reading the DDL again
 // refreshes them.
 void TfrmInicial::btAtualizarChavesClick()
 {
-    AtualizaChavesTabela();
-    AtualizaDDLTabela();
+    reloadKeepingPlaces({{ui->GridCamposTabela, mCampos}, {ui->GridChaves, mChaves}, {ui->GridChavesEstr, mChavesEstr}},
+                        [this] {
+                            AtualizaChavesTabela();
+                            AtualizaDDLTabela();
+                        });
 }
 
 void TfrmInicial::ToolButton1Click()
 {
-    AtualizaChavesEstrangeirasTabela();
-    AtualizaDDLTabela();
+    reloadKeepingPlaces({{ui->GridCamposTabela, mCampos}, {ui->GridChaves, mChaves}, {ui->GridChavesEstr, mChavesEstr}},
+                        [this] {
+                            AtualizaChavesEstrangeirasTabela();
+                            AtualizaDDLTabela();
+                        });
 }
 
 void TfrmInicial::ToolButton41Click()
